When a track drifts from its committed record, the record guard can report one problem and stay silent about others. A missing first downbeat, loudness or beat ends that track's comparison early, and a track without a record ends the run for the tracks after it. A NaN among the beats even passes. We need the whole picture from a single run, because the full analysis is slow. The guard should report each mismatch it meets, say where the beats start to differ and reject NaN beats. The comparison itself should also have quick tests that need no audio.

The record guard compares a freshly measured record with the committed one, field by field. Most of the comparisons are `EXPECT_` checks, which note a failure and go on. A few are `ASSERT_` checks, and these leave the enclosing function at once. The first part of the problem comes from that mixture.

Take a track whose `first_downbeat` is recorded but no longer found. `ASSERT_EQ` on the two `has_value()` results fails and the comparison returns. Loudness, brightness, onset rate, cutoff, the two flags, the beats, the peaks and the envelope are then not compared for that track. The report reads as if only the downbeat changed. Someone who fixes it and runs again may find a second problem that was there all along.

The fatal checks do have a purpose. The code after each one dereferences an optional or indexes `got.beats` up to `want.beats.size()`, and without protection that would be undefined behaviour. So I cannot just swap the macro. Each place needs its own condition that makes the following access safe.

For the two optionals this is simple. Whether a value is present becomes a non-fatal check, and the `EXPECT_NEAR` runs only when both sides hold a value. If both are empty, nothing fails, as today. If one is empty, there is exactly one failure, about presence, and the comparison moves on. If both are set, the tolerance applies unchanged.

For the beats I compare the part that both lists have, `std::min` of the two sizes. The size mismatch is still a failure of its own. With recorded beats at 0.5, 1.0, 1.5 and 2.0 and a result that lacks the last one, the present code stops at the size and leaves `peaks` and `envelope` unread. The new code reports the size, finds the three shared beats in place and goes on to the peaks. If the missing beat is an early one, the later beats are shifted against each other and count as moved. That is useful, because the first index shows where the lists part.

The beat loop also has a hole of its own. It folds the distances with `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison with the second is false. A `<` comparison with NaN is always false. A NaN beat therefore leaves `worst` as it was, and `EXPECT_LE(worst, kTime)` passes. With the second beat of four being NaN and the others exact, `worst` ends at 0 and the guard is satisfied with a broken beat list.

I count the beats that are not within `kTime` instead, and write the condition as `!(off <= kTime)`, so that NaN falls on the failing side. In the same example `moved` becomes 1 and `first` becomes 1, and the check fails with "first at index 1". For ordinary numbers the verdict stays the same: no beat is outside `kTime` exactly when the largest distance is at most `kTime`. I keep `worst` for the message, since the size of the move is the first thing one wants to know. In the NaN example it reads 0, so the index is the useful part there.

The loop over the tracks has the same weakness on a larger scale. `ASSERT_NE(want, golden.end())` stands in the test body, so one newly added track without a record ends the test, and the tracks after it are never compared. All the analysis is already done at that point, since the loop runs over finished records. An `ADD_FAILURE` with the same text, followed by `continue`, keeps the run red and still uses the results that were paid for.

I also consider turning the comparison into a function that returns a list of differences as text, with one assertion on the result. It would be easy to test, but it would mean writing my own messages for all the fields, and gtest already prints the expressions and values well. Keeping the macros leaves most of the checks as they are and limits the risk that a tolerance changes by accident.

The comparison then needs tests of its own, because a guard that silently stops guarding looks exactly like a healthy one. gtest ships `gtest-spi.h` for this: `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one non-fatal failure whose text contains a given string. It intercepts the failure, so the test stays green when the guard complains as it should. A made-up record is enough input, so these tests decode and analyse nothing.

One test moves a single field at a time past its tolerance and names the text that has to appear. The brightness case shows the arithmetic: the record holds 2000, the result 2003, and the larger of the two times `kSpectral` has to stay below 3. The table also covers the key, the two flags, a missing beat, a moved beat, a NaN beat and a changed byte in the peaks and the envelope. Since exactly one failure is demanded, each case also shows that the change does not disturb the other checks.

A second test goes the other way. It moves the tempo by 0.004, a confidence and the loudness by 0.009, the brightness by 1.5, and the downbeat and one beat by 0.0005, and expects silence. Without it, a tolerance that became too strict would only show up against real tracks, where it looks like a change in the engine. I keep the moves away from the exact limits, because most of these fields are `float` and a step of exactly the tolerance would depend on rounding.

The third test pins the point of the work. It removes the downbeat and the loudness, drops a beat and changes a peak, all in one record, and counts the failures. The present comparison yields one, because it returns at the downbeat. The new one has to yield four. Here `EXPECT_NONFATAL_FAILURE` does not fit, as it insists on a single failure, so I use `ScopedFakeTestPartResultReporter` directly and read the size of the collected array.

No check becomes weaker. What was fatal still fails the test, with more said after it, and the only verdict that turns from pass to fail is the one for a NaN beat. The committed records probably contain no NaN beats, so the guard should stay green as it is. The includes need `<algorithm>` for `std::min` and `std::max`, `<limits>` for the NaN and the gtest header mentioned above. The comment at the top gains a sentence on the new tests, so that a reader knows why made-up records appear beside the generated tracks.

@@ -1,12 +1,16 @@
 // The whole per-file record of generated tracks against the committed record file. Faster code
 // must keep every track's record within these tolerances; scripts/regenerate-records.sh rewrites
-// the file when a change of results is meant.
-
+// the file when a change of results is meant. The RecordTolerance tests check the comparison
+// itself on made-up records.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "fixture.hpp"
@@ -62,12 +66,12 @@
     EXPECT_NEAR(got.key_confidence, want.key_confidence, kConfidence);
     EXPECT_NEAR(got.key_clarity, want.key_clarity, kConfidence);
     EXPECT_NEAR(got.grid_stability, want.grid_stability, kConfidence);
-    ASSERT_EQ(got.first_downbeat.has_value(), want.first_downbeat.has_value());
-    if (want.first_downbeat) {
+    EXPECT_EQ(got.first_downbeat.has_value(), want.first_downbeat.has_value());
+    if (got.first_downbeat && want.first_downbeat) {
         EXPECT_NEAR(*got.first_downbeat, *want.first_downbeat, kTime);
     }
-    ASSERT_EQ(got.lufs.has_value(), want.lufs.has_value());
-    if (want.lufs) {
+    EXPECT_EQ(got.lufs.has_value(), want.lufs.has_value());
+    if (got.lufs && want.lufs) {
         EXPECT_NEAR(*got.lufs, *want.lufs, kLoudness);
     }
     const auto relative = [](double a, double b) {
@@ -78,14 +82,97 @@
     EXPECT_PRED2(relative, got.cutoff_hz, want.cutoff_hz);
     EXPECT_EQ(got.long_file, want.long_file);
     EXPECT_EQ(got.escalated, want.escalated);
-    ASSERT_EQ(got.beats.size(), want.beats.size());
+    EXPECT_EQ(got.beats.size(), want.beats.size());
+    // The beats both lists have: one beat too many or too few leaves the others compared.
+    const std::size_t common = std::min(got.beats.size(), want.beats.size());
+    std::size_t moved = 0;
+    std::size_t first = 0;
     double worst = 0.0;
-    for (std::size_t i = 0; i < want.beats.size(); ++i) {
-        worst = std::max(worst, std::fabs(static_cast<double>(got.beats[i]) - want.beats[i]));
-    }
-    EXPECT_LE(worst, kTime);
+    for (std::size_t i = 0; i < common; ++i) {
+        const double off = std::fabs(static_cast<double>(got.beats[i]) - want.beats[i]);
+        worst = std::max(worst, off);
+        // Not `off > kTime`: a NaN has to count as moved.
+        if (!(off <= kTime) && moved++ == 0) first = i;
+    }
+    EXPECT_EQ(moved, 0u) << "first at index " << first << ", worst " << worst << " s";
     EXPECT_EQ(got.peaks, want.peaks);
     EXPECT_EQ(got.envelope, want.envelope);
+}
+
+// A made-up record to compare against.
+Record made_up() {
+    Record r;
+    r.name = "made-up";
+    r.bpm = 128.0f;
+    r.key = "8A";
+    r.first_downbeat = 0.5f;
+    r.lufs = -9.0;
+    r.brightness = 2000.0f;
+    r.onset_rate = 4.0f;
+    r.cutoff_hz = 16000.0f;
+    r.beats = {0.5f, 1.0f, 1.5f, 2.0f};
+    r.peaks = {10, 20, 30};
+    r.envelope = {5, 6, 7};
+    return r;
+}
+
+TEST(RecordTolerance, SmallMovesKeepTheRecord) {
+    Record moved = made_up();
+    moved.bpm += 0.004f;
+    moved.bpm_confidence += 0.009f;
+    *moved.first_downbeat -= 0.0005f;
+    *moved.lufs += 0.009;
+    moved.brightness += 1.5f;
+    moved.beats[2] += 0.0005f;
+    expect_within(moved, made_up());
+}
+
+TEST(RecordTolerance, EachFieldPastItsToleranceIsReported) {
+    struct Case {
+        const char* reported;  // part of the one failure expected
+        void (*move)(Record&);
+    };
+    const Case cases[] = {
+        {"got.bpm and", [](Record& r) { r.bpm += 0.01f; }},
+        {"got.key", [](Record& r) { r.key = "8B"; }},
+        {"got.bpm_confidence", [](Record& r) { r.bpm_confidence += 0.02f; }},
+        {"got.key_confidence", [](Record& r) { r.key_confidence += 0.02f; }},
+        {"got.key_clarity", [](Record& r) { r.key_clarity += 0.02f; }},
+        {"got.grid_stability", [](Record& r) { r.grid_stability += 0.02f; }},
+        {"got.first_downbeat", [](Record& r) { *r.first_downbeat += 0.002f; }},
+        {"got.lufs", [](Record& r) { *r.lufs -= 0.02; }},
+        {"got.brightness", [](Record& r) { r.brightness += 3.0f; }},
+        {"got.onset_rate", [](Record& r) { r.onset_rate += 0.01f; }},
+        {"got.cutoff_hz", [](Record& r) { r.cutoff_hz -= 20.0f; }},
+        {"got.long_file", [](Record& r) { r.long_file = true; }},
+        {"got.escalated", [](Record& r) { r.escalated = true; }},
+        {"got.beats.size()", [](Record& r) { r.beats.pop_back(); }},
+        {"first at index 2", [](Record& r) { r.beats[2] += 0.002f; }},
+        {"first at index 1",
+         [](Record& r) { r.beats[1] = std::numeric_limits<float>::quiet_NaN(); }},
+        {"got.peaks", [](Record& r) { r.peaks.back() = 0; }},
+        {"got.envelope", [](Record& r) { r.envelope.back() = 0; }},
+    };
+    for (const Case& c : cases) {
+        Record moved = made_up();
+        c.move(moved);
+        EXPECT_NONFATAL_FAILURE(expect_within(moved, made_up()), c.reported);
+    }
+}
+
+TEST(RecordTolerance, OneFailureDoesNotHideTheOthers) {
+    Record moved = made_up();
+    moved.first_downbeat.reset();
+    moved.lufs.reset();
+    moved.beats.pop_back();
+    moved.peaks.back() = 0;
+    ::testing::TestPartResultArray found;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+        expect_within(moved, made_up());
+    }
+    EXPECT_EQ(found.size(), 4);
 }
 
 TEST(RecordGuard, EveryTrackKeepsItsRecord) {
@@ -119,7 +206,10 @@
     EXPECT_EQ(long_files, 1u);
     for (const Record& r : records) {
         const auto want = golden.find(r.name);
-        ASSERT_NE(want, golden.end()) << r.name << " has no record in " << records_file();
+        if (want == golden.end()) {
+            ADD_FAILURE() << r.name << " has no record in " << records_file();
+            continue;
+        }
         expect_within(r, want->second);
     }
 }
